Changing the gallery's tab from the keyboard or with the mouse wheel highlights the new tab, but the old page stays up. The page and its controls should follow the tab however it is changed, and a mouse click should still start the clip just once.

The form listens to the tab bar through tabBarClicked alone, and QTabBar emits that signal for mouse presses. When the bar has the focus, the arrow keys change the current tab through setCurrentIndex, and so does the wheel where the style allows it. Both emit currentChanged but not tabBarClicked, so tsPictVideoClick does not run. If page 0 is showing and the user presses the right arrow key, the bar moves to tab 1 while nbPictVideo stays on page 0. In the other direction, the video page stays up under a highlighted utensils tab.

I keep tabBarClicked and connect currentChanged beside it. Replacing one with the other would lose something the existing comment relies on: clicking the video tab while it is already current restarts its clip, and currentChanged is silent when the index does not change.

With both connected, a mouse click could be handled twice. QTabBar emits tabBarClicked before it makes the tab current, so the setCurrentIndex call at the end of tsPictVideoClick then emits currentChanged. The new handler therefore compares the tab with nbPictVideo->currentIndex() and calls tsPictVideoClick when they differ. After a click from tab 0 to tab 1, the page is already 1 when currentChanged(1) arrives, so nothing more happens and the clip opens once. After an arrow key, currentChanged(1) arrives while the page is still 0, so tsPictVideoClick(1) runs; the bar is already on tab 1, so its closing setCurrentIndex is skipped. The comment at that call explains the absence of a callback by tabBarClicked alone, which is no longer sufficient, so it has to change too.

Code that calls tsPictVideo->setCurrentIndex directly now turns the page as well, which I want. A test can use that call in place of a key press: setting index 1 should bring up page 1, and setting 0 should bring back page 0. A second test should call tsPictVideoClick(1) from page 0 with a recording backend and expect one open of the clip.

@@ -215,6 +215,13 @@
   // restarts its clip. It reports -1 for a click beside the tabs, which is ignored.
   connect(tsPictVideo, &QTabBar::tabBarClicked, this, [this](int tab) {
     if (tab >= 0) tsPictVideoClick(tab);
+  });
+  // The arrow keys and the mouse wheel change the current tab without a click, which
+  // currentChanged reports and tabBarClicked does not. It also fires in the course of a click,
+  // when tsPictVideoClick has already turned to the tab's page, so a tab whose page is showing is
+  // passed over: otherwise one click would open the clip twice.
+  connect(tsPictVideo, &QTabBar::currentChanged, this, [this](int tab) {
+    if (tab != nbPictVideo->currentIndex()) tsPictVideoClick(tab);
   });
 
   mpVideo = new TMediaPlayer(TMediaPlayer::btPlay | TMediaPlayer::btPause | TMediaPlayer::btStop |
@@ -366,8 +373,10 @@
       control->show();
     NextVideo();
   }
-  // Brings the tab bar into line when the call did not come from it. This cannot call back into
-  // this method, as setCurrentIndex does not emit tabBarClicked.
+  // Brings the tab bar into line when it is not yet on this tab: after a call from code, and in a
+  // click, which is reported before the tab becomes current. setCurrentIndex emits currentChanged,
+  // but the page was already turned above, so the handler finds it showing and does not call back
+  // into this method.
   if (tsPictVideo->currentIndex() != tab) tsPictVideo->setCurrentIndex(tab);
 }
 
